Make the failure texts of the password scrambler say enough to act on. Today each SysError names only the kind of failure: an over-long text is reported without its length, a malformed digit code without the group at fault, missing deployment settings without the file to look at, and a failed random source without the library's error code. Whoever reads the reply or the log line has to guess the rest. Each text should keep its present wording as its beginning and add that detail, in GBK, without quoting any of the scrambled or plain text.

The scrambler raises SysError in four situations, and each one carries a single constant phrase. RandomN throws 随机数来源不可用 when RAND_bytes fails, CodesToBytes throws 数字编码格式错误 for a group that is not three digits, and ScramblePassword throws 待加密的文本超过255字节 or 部署设置未加载. All four phrases are correct, but they stop at the kind of failure. The code knows more at each of these points and discards it.

These texts matter because SysError exists to carry them onward: code that catches it turns the text into a false result, an error reply or a log line. The login code scrambles the customer's password through ScramblePassword, so its wording can probably reach a person at a client program as well as an operator reading a log. Neither of them has the source at hand, so the text has to stand on its own.

The over-long case shows the gap best. The limit is kMaxScrambledBytes, counted in bytes, while a person counts characters, and the system's text is GBK, where a Chinese character takes two bytes. A text of 150 Chinese characters is 300 bytes. Today it gives 待加密的文本超过255字节, which looks wrong to somebody who typed 150 characters. The new text is 待加密的文本超过255字节：实际300字节（一个汉字占2字节）, which gives the actual size and explains the count.

That message also has the number 255 typed into its literal, while the comparison beside it uses the constant. If the constant ever changes, the text would quietly become false. I build the number from kMaxScrambledBytes instead. With the present value of 255 the opening words come out exactly as they are now.

For CodesToBytes the useful detail is the position. The loop advances i by three, so the group number counted from one is i / 3 + 1. The input "00001x255" splits into "000", "01x" and "255", and the check fails at i equal to 3. Today that gives 数字编码格式错误; the new text is 数字编码格式错误：第2组不是三位数字. The loop throws at the first bad group, so later bad groups are not mentioned, and that is enough to start looking.

I do not put the offending characters into that message, although doing so would be easy. The digits are the scrambled form of a password or key, and the project's rule for deployment values is that log lines never quote them. A position says where to look without repeating the content. For the same reason the over-long text gives a size and no part of the text itself.

For the deployment failure, the thing to act on is the file. Deployment.h already declares kDeploymentFileName, so the message can name it without a second spelling of the name: 部署设置未加载：请检查工作目录下的Deployment.conf. I do not try to say why the settings are absent, because LoadDeployment reports its own reason when it fails, and ScramblePassword only sees that CurrentDeployment returned nullptr.

The random source is different, because the cause lies inside OpenSSL. ERR_peek_last_error returns the most recent code on the thread's error queue and leaves the queue as it is, so nobody who examines the queue afterwards loses anything. The most recent entry is the right one, since an older entry could belong to an unrelated call. I print the code in hexadecimal because that is the form the openssl errstr command accepts. If the code is zero, the text stays as it is today, since a row of zeros would tell the reader nothing.

One trap is the Gbk function. It converts a literal once and keeps the result for the life of the program, so passing it a composed string with a varying number would add a cached entry for each distinct number. I therefore pass only constant pieces through Gbk and append the numbers with std::to_string, or with std::snprintf for the hexadecimal code. Digits, hexadecimal letters and the file name are ASCII, which has the same bytes in GBK, so the joined string is still valid GBK.

I put each text into a small function in the unnamed namespace and do not write the concatenations at the throw statements. The throwing code keeps its one-line shape, so the conditions remain easy to read, and the wordings can be reviewed together. A general formatter would be more than four messages need, and moving the texts into SysError would spread this file's concerns into a header that the whole program uses.

Every new text begins with the complete old phrase. A caller that looks for the old phrase inside the message still finds it, while one that compares the whole message for equality would no longer match. I know of no such comparison, but it still has to be checked, because SysError describes its texts as fixed. Length also deserves attention, since a reply field may be limited: the 300-byte example comes to 55 bytes in GBK, so I keep the additions short.

Nothing about the scheme itself moves. The conditions that lead to each throw, their order and the exception type stay the same, and a code text whose length is not a multiple of three still gives the empty text before any group is examined. TryUnscramblePassword and UnscramblePassword are documented as never raising, so the extra detail does not come out through them; it only serves direct users of CodesToBytes and ScramblePassword.

A test should pin down the whole message for a 256-byte text, which is the first length that fails, and check that 255 bytes still pass. It should check the group number for a bad first group and a bad last group, because an error in the division would show there. With the deployment cleared through SetDeployment(nullptr), the message should end in the value of kDeploymentFileName. The random failure is harder to provoke, so I would leave that text to review, with care for the buffer size: two digits per byte of the code plus the terminator.

@@ -1,6 +1,9 @@
 #include "messaging/Cl_crypt32.h"
 
+#include <openssl/err.h>
 #include <openssl/rand.h>
+
+#include <cstdio>
 
 #include "messaging/SysError.h"
 #include "platform/Deployment.h"
@@ -35,6 +38,27 @@
   return true;
 }
 
+// The texts of the SysErrors raised in this file. Each opens with a fixed
+// wording that names the failure and goes on with the detail that helps to
+// mend it: a size, a position, an error code or a file name, but never a part
+// of the text being worked on. Only constant pieces go through Gbk(), which
+// keeps everything it converts for the life of the program; the numbers are
+// ASCII and are appended as they are.
+
+// The random source failed. The library's latest error code follows in hex,
+// the form that "openssl errstr" takes; without a code the wording stands alone.
+std::string RandomSourceText() {
+  std::string text = Gbk("随机数来源不可用");
+  const unsigned long code = ERR_peek_last_error();
+  if (code != 0) {
+    char hex[2 * sizeof(code) + 1];
+    std::snprintf(hex, sizeof hex, "%08lX", code);
+    text += Gbk("：OpenSSL错误码");
+    text += hex;
+  }
+  return text;
+}
+
 // N from 100000 to 999998: a draw from 0 to 999998, lifted by 100000 when
 // below it, as the upper system expects of the six leading digits.
 uint32_t RandomN() {
@@ -43,13 +67,44 @@
   for (;;) {
     uint32_t r = 0;
     if (RAND_bytes(reinterpret_cast<unsigned char*>(&r), sizeof r) != 1)
-      throw SysError(Gbk("随机数来源不可用"));
+      throw SysError(RandomSourceText());
     if (r < kLimit) {
       uint32_t n = r % kRange;
       if (n < 100000) n += 100000;
       return n;
     }
   }
+}
+
+// The three characters at offset are not all digits. Groups are counted from
+// one, as a reader of the message would count them.
+std::string BadCodeGroupText(size_t offset) {
+  std::string text = Gbk("数字编码格式错误");
+  text += Gbk("：第");
+  text += std::to_string(offset / 3 + 1);
+  text += Gbk("组不是三位数字");
+  return text;
+}
+
+// A text of size bytes is longer than the scheme carries. The limit is in
+// bytes while people count characters, so the message says how the two relate.
+std::string TooLongText(size_t size) {
+  std::string text = Gbk("待加密的文本超过");
+  text += std::to_string(kMaxScrambledBytes);
+  text += Gbk("字节");
+  text += Gbk("：实际");
+  text += std::to_string(size);
+  text += Gbk("字节（一个汉字占2字节）");
+  return text;
+}
+
+// No deployment settings are in use. Why they are missing is the loader's to
+// report; this names the file to look at.
+std::string NoDeploymentText() {
+  std::string text = Gbk("部署设置未加载");
+  text += Gbk("：请检查工作目录下的");
+  text += kDeploymentFileName;
+  return text;
 }
 
 }  // namespace
@@ -82,7 +137,7 @@
   std::string out;
   out.reserve(s.size() / 3);
   for (size_t i = 0; i < s.size(); i += 3) {
-    if (!IsDigits(s, i, 3)) throw SysError(Gbk("数字编码格式错误"));
+    if (!IsDigits(s, i, 3)) throw SysError(BadCodeGroupText(i));
     const int v = (s[i] - '0') * 100 + (s[i + 1] - '0') * 10 + (s[i + 2] - '0');
     out.push_back(static_cast<char>(v % 256));
   }
@@ -90,9 +145,9 @@
 }
 
 std::string ScramblePassword(const std::string& plain) {
-  if (plain.size() > kMaxScrambledBytes) throw SysError(Gbk("待加密的文本超过255字节"));
+  if (plain.size() > kMaxScrambledBytes) throw SysError(TooLongText(plain.size()));
   const auto d = CurrentDeployment();
-  if (!d) throw SysError(Gbk("部署设置未加载"));
+  if (!d) throw SysError(NoDeploymentText());
   const uint32_t n = RandomN();
   const std::string e = ScrambleBytes(plain, n, n + d->scramblerC1, d->scramblerC2);
   return std::to_string(n) + BytesToCodes(e);
